When a zone changes its base offset within half a year of the reading, the host reading can pair offsets that belong to different sets of rules. In Istanbul in July 2016 the daylight bias comes out as 0 while daylight saving time is in force. In Apia in July 2011 it comes out as -1500 minutes. Where an instant within a year shows a non-zero shift of at most two hours, the reading should use such a shift. Zones with no such instant must keep today's result, and the offset in force must stay exact.

`read` needs two offsets to fill the record: the one in force and the one from the other season. It gets the second from `otherSeasonOffset`, which probes 182 days ahead, then 182 days back, and returns the first offset whose `daylight` flag has the wanted value. The flag is the only test. Nothing asks whether the offset found and the offset in force could belong to the same set of zone rules, and that is the cause of the problem.

The assumption holds while a zone keeps its rules, but it fails around a change of base offset. Take Europe/Istanbul at noon on 15 July 2016. Daylight saving time is in force at UTC+3, so `inForce` is -180. The zone moves to permanent UTC+3 that September, so the probe on 13 January 2017 finds standard time at UTC+3 and is accepted. `base` becomes -180 and the daylight bias 0, which describes a daylight saving period that shifts nothing. The probe 182 days back, on 15 January 2016, would have found UTC+2, but it is never tried.

Pacific/Apia shows the opposite failure. On 15 July 2011 standard time is in force at UTC-11, so `inForce` is 660. The zone crosses the date line at the end of that year, so the probe ahead lands on 13 January 2012 and finds daylight saving time at UTC+14, a bias of -840. Provided the C library sets `::daylight` for this zone, the daylight bias comes out as -840 minus 660, which is -1500 minutes. The probe back, on 14 January 2011, holds UTC-10 and the right shift of -60.

What both cases lack is a check on the size of the shift. A shift of zero means the zone adopted its former summer offset for good, and a shift of many hours means the zone itself moved. Daylight saving time has moved clocks by two hours at most, so I accept an offset straight away only if it differs from the one in force by a non-zero amount of up to 7200 seconds, in either direction. Both directions matter because the tz database counts Irish winter time as the daylight saving period, so there the other season lies an hour on the opposite side. Lord Howe Island's half hour passes as well.

For this check the search has to know the offset in force, not just the flag it is looking for. I therefore pass the whole current `ZoneOffset` to `otherSeasonOffset`. The wanted season is then simply the one that `current` is not in, so the separate boolean goes away. Both calls in `read` already have `current` at hand, and both pass the opposite of its flag today, so the meaning of the calls does not change.

I considered dropping the half-year probes and always taking the nearest day in the other season. That would often cross fewer rule changes, but it would change which instant serves ordinary zones and would cost many more `localtime_r` calls on each reading. The header also describes the base as coming from an instant half a year away where there is one. I keep those two probes first and in the same order. They give way to the day-by-day search only when neither shows a usable shift, which is a narrower reading of that sentence.

The day-by-day search matters for Europe/Moscow at noon on 15 October 2010. The offset in force is UTC+4 with daylight saving time. The probe ahead, on 15 April 2011, finds standard time at UTC+4, because the zone has by then stayed on its summer offset, and the probe back finds daylight saving time. Today that gives a base of -240 and a daylight bias of 0. With the size check the search goes on day by day and reaches UTC+3 on 31 October, so the base is -180 and the daylight bias -60.

Some zones offer no usable shift within the year. Istanbul in November 2016 is on standard time at UTC+3, and the only daylight saving time in reach is also at UTC+3. For these I remember the first other-season offset met, whatever its shift, and return it when the search ends. Since the order of the probes is unchanged, that is the offset returned today. If no other season is found at all, the result is still empty, and `read` handles that as before. The price is that such a zone now runs the full 366-day search where a half-year probe used to end it.

The total offset cannot go wrong through this change. In the `Daylight` case the daylight bias is `inForce - base`, so the base and that bias always add up to `inForce`, whichever base is picked. In the `Standard` case the base is `inForce` itself. Only the split between base and shift moves, which is what a caller that reads the biases separately would notice.

A test can pin this by giving `HostTimeZoneSource` a fixed instant and setting `TZ`. Istanbul in July 2016 should give -120 and -60, Apia in July 2011 should give 660 and -60, and Moscow in October 2010 should give -180 and -60. Istanbul in November 2016 should keep a daylight bias of 0. An ordinary zone and Lord Howe Island should be checked too, to show that an accepted half-year probe still decides the result. These tests depend on the host's tz data carrying the history of those zones.

@@ -15,6 +15,13 @@
 // step cannot miss a daylight saving period, none has ever been that short.
 constexpr int kSearchDays = 366;
 
+// Half a year away is the other season in nearly every zone.
+constexpr int kHalfYearDays = 182;
+
+// Daylight saving time moves the clocks by two hours at most. Seasons further apart than
+// that mean the zone itself moved in between, as Samoa did across the date line.
+constexpr long kMaxShiftSeconds = 2 * 60 * 60;
+
 struct ZoneOffset {
     bool daylight;   // daylight saving time in force
     long utcOffset;  // seconds east of UTC
@@ -26,6 +33,14 @@
     return ZoneOffset{local.tm_isdst > 0, local.tm_gmtoff};
 }
 
+// Whether the offsets of two seasons differ as daylight saving time makes them differ.
+// No difference at all means the zone took one season's offset for good in between. The
+// sign is free: the tz database counts Irish winter time as daylight saving time.
+bool differBySeason(const ZoneOffset& a, const ZoneOffset& b) {
+    const long shift = a.utcOffset - b.utcOffset;
+    return shift != 0 && shift >= -kMaxShiftSeconds && shift <= kMaxShiftSeconds;
+}
+
 // `instant` moved by whole days, or nothing when that leaves time_t's range.
 std::optional<std::time_t> daysFrom(std::time_t instant, int days) {
     const std::time_t shift = static_cast<std::time_t>(days) * kSecondsPerDay;
@@ -34,25 +49,38 @@
     return instant + shift;
 }
 
-// The offset at a day-step from `instant`, within a year either side, where daylight
-// saving time is (or is not) in force. Half a year away is the other season in nearly
-// every zone, so that is tried first; the day-by-day search is the rare fallback.
-std::optional<ZoneOffset> otherSeasonOffset(std::time_t instant, bool daylight) {
-    constexpr int kHalfYear = 182;
-    for (const int days : {kHalfYear, -kHalfYear}) {
-        const auto probe = daysFrom(instant, days);
-        const auto offset = probe ? offsetAt(*probe) : std::nullopt;
-        if (offset && offset->daylight == daylight) return offset;
+// The offset `days` away from `instant`, or nothing when the season there is the same
+// as that of `current`.
+std::optional<ZoneOffset> otherSeasonAt(std::time_t instant, int days, const ZoneOffset& current) {
+    const auto probe = daysFrom(instant, days);
+    const auto offset = probe ? offsetAt(*probe) : std::nullopt;
+    if (!offset || offset->daylight == current.daylight) return std::nullopt;
+    return offset;
+}
+
+// The offset of the season that `current`, the offset at `instant`, is not in, from a
+// day-step within a year either side. An offset a seasonal shift away from `current` is
+// wanted: any other comes from before or after a change of the zone's base offset, and
+// serves only when the whole search finds nothing better. Half a year away is tried
+// first; the day-by-day search is the rare fallback.
+std::optional<ZoneOffset> otherSeasonOffset(std::time_t instant, const ZoneOffset& current) {
+    std::optional<ZoneOffset> found;
+    std::optional<ZoneOffset> unmatched;  // the first of the other season, whatever its shift
+    const auto settledBy = [&](int days) {
+        found = otherSeasonAt(instant, days, current);
+        if (found && differBySeason(*found, current)) return true;
+        if (!unmatched) unmatched = found;
+        return false;
+    };
+    for (const int days : {kHalfYearDays, -kHalfYearDays}) {
+        if (settledBy(days)) return found;
     }
     for (int day = 1; day <= kSearchDays; ++day) {
         for (const int direction : {-1, 1}) {
-            const auto probe = daysFrom(instant, direction * day);
-            if (!probe) continue;
-            const auto offset = offsetAt(*probe);
-            if (offset && offset->daylight == daylight) return offset;
+            if (settledBy(direction * day)) return found;
         }
     }
-    return std::nullopt;
+    return unmatched;
 }
 
 // Minutes to add to local time to get UTC. Every offset in use since the 1970s is
@@ -76,13 +104,13 @@
     const std::int32_t inForce = biasOf(current->utcOffset);
     if (current->daylight) {
         // A zone that never leaves daylight saving time has only that offset.
-        const auto standard = otherSeasonOffset(instant, false);
+        const auto standard = otherSeasonOffset(instant, *current);
         const std::int32_t base = standard ? biasOf(standard->utcOffset) : inForce;
         return {ZoneState::Daylight, base, 0, inForce - base};
     }
     // After tzset the C library knows whether the zone's rules have daylight saving
     // time at all: without it (UTC, Asia/Kathmandu, ...) there is nothing to look for.
-    const auto daylight = ::daylight != 0 ? otherSeasonOffset(instant, true) : std::nullopt;
+    const auto daylight = ::daylight != 0 ? otherSeasonOffset(instant, *current) : std::nullopt;
     if (!daylight) return {ZoneState::NoDaylightSaving, inForce, 0, 0};
     return {ZoneState::Standard, inForce, 0, biasOf(daylight->utcOffset) - inForce};
 }
